Log rotation does not reliably keep the history that `kept_files` promises. When the current file cannot be renamed, every further attempt still deletes the oldest numbered file and shifts the rest, so a few batches wipe out the whole history. A numbered file that cannot be moved can also be overwritten by the next one. Conversely, lowering `kept_files` leaves the higher-numbered files on disk.

A rotation that cannot finish should cost at most the oldest file, however often it is retried, and the log should grow meanwhile. Files should shift only as far as the first free number, and leftovers numbered consecutively from `kept_files` upwards should be deleted at rotation.

`rotate` closes the file, deletes the highest kept number, moves each numbered file up by one and finally renames the current file to number 1. All of these calls share one `ec` that nobody reads, so each step runs whether or not the previous one worked. The comment above the function promises that a failed rename only makes the current file grow, rather than losing lines. That holds for the lines in the current file, but not for the numbered files.

Take `kept_files` at 5, with numbers 1 to 4 on disk and the current file held open by another process on Windows. The first attempt deletes number 4, moves 3, 2 and 1 to 4, 3 and 2, and then fails on the last rename. The current file stays over its bound, and `ensureOpen` presumably reads its size back from disk, so the next batch calls `rotate` again. That attempt deletes the new number 4, which was number 3 a moment ago. After four such batches all the numbered files are gone, although not one rotation has succeeded. Since the service's writer thread hands over a batch per burst of lines, this can happen within a short time.

The second loss comes from a numbered file that cannot be moved. If the rename from 2 to 3 fails, the loop goes on to number 1, and its rename onto 2 either replaces that file or fails as well. If it fails, the final rename puts the current file over number 1, because `std::filesystem::rename` replaces an existing target. Either way, a file that is still within the kept count disappears.

The opposite fault appears when somebody lowers `kept_files`. With the setting going from 5 to 3, the present code deletes number 2, moves 1 to 2 and renames the current file to 1. Numbers 3 and 4 are never touched again, although the class is documented as deleting what lies beyond the kept count. So both faults are the same mismatch between the files on disk and the promised history, and I want to settle them together in `rotate`.

The central idea is to shift only as far as needed. `freeFirst` looks for the lowest vacant number, and only when every number up to `last` is taken does it delete the oldest. It then moves the files below the gap up by one, starting next to the gap, and returns at the first error. In the first example, the first attempt still deletes number 4 and leaves number 1 vacant. The second attempt finds the gap at 1 straight away, deletes nothing, moves nothing and just tries the final rename again. With number 2 stuck, 3 moves to 4, the function stops with the gap at 3, and `rotate` returns before the current file can land on number 1.

I considered renaming the current file to a temporary name first and shifting the others afterwards, which would save even the oldest file in a stuck rotation. However, a process that ends between the two steps would leave a file under a name that nothing looks for, and start-up would need code to recover it. With the gap approach the numbered files themselves record how far the last attempt came, so no new member is needed. The one file that goes early is the one this rotation was due to delete anyway.

`vacant` has to be careful about errors. `fs::exists` with an error code returns false when the status cannot be determined, and that would make an unreadable name look free. I therefore compare the type from `symlink_status` with `not_found`, so an unknown state counts as taken, and so does a dangling symlink. For the leftovers, `removeFrom` relies on `fs::remove` returning false both for a missing file and for an error. The loop therefore always ends, even in a folder that cannot be read. A leftover that cannot be deleted ends the run for that rotation, and I accept that.

Some behaviour changes on purpose. If a user deletes number 1 by hand, the next rotation fills that gap and leaves the higher numbers where they are. If a numbered file stays immovable, the log grows past `max_bytes` for as long as that lasts, where it might previously have rotated over a kept file. The existing comment already prefers growth to lost lines, so I extend that choice to the numbered files and say so beside the call in `write`. With `kept_files` at 1 or less, the current file is still deleted, and now the numbered leftovers go as well.

Tests should pin down the ordinary case first: an unbroken series of numbered files must end up exactly as it does today. On Linux, a non-empty directory in the place of the oldest number makes the delete fail portably, and the lower-numbered files must then survive several batches while the current file grows. Another test should start with numbers 1 to 4 and `kept_files` at 3, rotate once and expect only numbers 1 and 2 beside the current file. A last one should leave number 1 missing and check that number 2 keeps its content.

@@ -1,6 +1,7 @@
 // The rotating diagnostics log file.
 #include "base/log_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace bridge::base {
@@ -15,6 +16,41 @@
   return name;
 }
 
+// Whether nothing has this name. A name that cannot be examined counts as taken, so that no rename
+// replaces what may be there.
+bool vacant(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Frees PATH.1 by moving the numbered files up, only as far as the first vacant number; the oldest
+// (PATH.<last>) is deleted when no number is vacant. Stops at the first file that cannot be moved:
+// no kept file is replaced, and the next attempt goes on from the number left vacant. False when
+// PATH.1 could not be freed.
+bool freeFirst(const fs::path& path, int last) {
+  std::error_code ec;
+  int gap = 1;
+  while (gap <= last && !vacant(numbered(path, gap))) ++gap;
+  if (gap > last) {
+    gap = last;
+    fs::remove(numbered(path, gap), ec);
+    if (ec) return false;
+  }
+  for (; gap > 1; --gap) {
+    fs::rename(numbered(path, gap - 1), numbered(path, gap), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Deletes PATH.<first> and the numbers following it, up to the first that is missing or cannot be
+// deleted: what a run with a higher kept count left behind.
+void removeFrom(const fs::path& path, int first) {
+  std::error_code ec;
+  int n = first;
+  while (fs::remove(numbered(path, n), ec)) ++n;
+}
+
 }  // namespace
 
 LogFile::LogFile(LogFileOptions options) : options_(std::move(options)) {}
@@ -27,6 +63,8 @@
   if (file_.is_open() && !stillThere()) file_.close();
   if (!ensureOpen()) return false;
   if (size_ > 0 && size_ + lines.size() > options_.max_bytes) {
+    // After a rotation that failed this opens the same file again, which then grows past its bound;
+    // the next batch tries the rotation again.
     rotate();
     if (!ensureOpen()) return false;
   }
@@ -61,19 +99,20 @@
   return true;
 }
 
-// Renames fail on a file another process holds open without sharing (Windows): the current file
-// then simply grows on until the next rotation succeeds, rather than losing lines.
+// Renames fail on a file another process holds open without sharing (Windows), be it the current
+// file or a numbered one: the current file then simply grows on until the next rotation succeeds,
+// rather than losing lines. Attempts that fail in a row cost the oldest file at most, since the
+// number the first one freed is still vacant for the next.
 void LogFile::rotate() {
   file_.close();
   std::error_code ec;
-  if (options_.kept_files <= 1) {
+  const int kept = std::max(options_.kept_files, 1);
+  removeFrom(options_.path, kept);
+  if (kept == 1) {
     fs::remove(options_.path, ec);
     return;
   }
-  fs::remove(numbered(options_.path, options_.kept_files - 1), ec);
-  for (int n = options_.kept_files - 2; n >= 1; --n) {
-    fs::rename(numbered(options_.path, n), numbered(options_.path, n + 1), ec);
-  }
+  if (!freeFirst(options_.path, kept - 1)) return;
   fs::rename(options_.path, numbered(options_.path, 1), ec);
 }
 
